The consent bar tests on the title check only that the bar is missing after Play is pressed early. That check would also pass if the bar never came up on this title at all, or if the answer arrived before the press. I want the title tests to show that the bar appears when nobody presses Play, that Play removes a bar already up, and that the early press really beats the answer. The document and privacy link tests should also confirm the state before their trigger. The early-press test may move to another suite but should keep its name.

The test PlayOnTheTitleTakesTheBarAwayEvenBeforeTheAnswer sets the server's delay to 300, builds a small title with one Play button, asks for the bar through EUzone, ticks three times and clicks at (512, 600). It then waits until no request is in flight, checks that at least one consent check was logged, and expects barShown() to be false. The logged check proves that the question was asked. It does not prove that the answer would have put a bar on this title.

That is the real gap: a negative result has no positive counterpart in the same scene. Suppose the bar cannot be shown over TitleMain for some reason unrelated to Play. Today consentChecks() gives 1, barShown() gives false, and the test passes although the press did nothing. With a case that runs the same scene without a press, tickUntil looks for the bar for its default 5000 ms, gives up and returns false, so the expectation fails and points at the right place.

The second gap is in the words "before the answer". Nothing verifies that the answer is still outstanding when the click happens. Suppose the delay has no effect and the answer arrives within the three ticks. The bar is then up, the click takes it down, and the final check still passes, but the test has exercised a different path from the one it names. Asserting just before the press that a request is in flight and that the bar is not shown turns this silent change of meaning into a failure.

The name of the test also implies an ordinary case, in which the bar is already standing when Play is pressed, and the title tests have no such case. It probably takes a different route through the program: one press has to remove a bar that is on the stage, while the other has to stop a late answer from adding one. Both deserve a test, because either could break alone.

All three cases need the same title, the same delay and the same request for the bar, so copying the manifest text three times would be the wrong way to add them. I give the title its own fixture, WiredTitle, derived from Wired, with playAndAsk() for the setup and pressPlay() for the click. I define playAndAsk() outside the struct so that the manifest and the install call keep their present indentation. The setup is a method that each test calls rather than a constructor, so each test body still shows when the question is asked.

The HomeGameStep object needs some care. It is a local variable today and lives until the end of the test body. If it stayed local inside playAndAsk(), it would lose its only visible owner when the function returned, and the button might stop answering before the click. I therefore make title a member of the fixture. Members of a derived fixture are destroyed before those of its base, so the step still goes before the runtime that Wired owns. The main clip needs no such member, because it has been added to the stage, and the stage owns its children.

The click position stays the same. The button's shape runs from -50 to 50 horizontally and from -20 to 20 vertically around (512, 600), so it spans 462 to 562 by 580 to 620. The comment that explains this refers to "the click below", which would be wrong once the click is in another function, so the explanation moves next to pressPlay(). The bar is requested with a height of 50 on a stage that is 768 high by default, and it is a bottom bar, so it should not cover the button when the press comes after the bar is up.

For the bar that is already up, I do not assume that it leaves within the click itself. The test waits with tickUntil for it to go, which allows for a short closing movement if there is one. It then waits until nothing is in flight and looks once more, so that a bar which returns with some later answer is also caught. The early-press test keeps its own wait, its check of the log and its final expectation.

Two of these tests now ask whether requests are outstanding, and the early one asks it on both sides of the press, so I add a small answersOutstanding() helper to Wired. It counts any request of the runtime's HTTP engine, which probably includes the policy text as well as the consent check. For the wait that is the stricter condition, since zero means that everything has been delivered. Before the press it is weaker evidence on its own, which is why I pair it with the check that the bar is not shown.

The same one-sidedness exists in the two Wired tests. The document test is named for the title frame asking for the bar, yet it does not check that the first frame leaves it alone. I add that no consent check is in the log and no bar is shown after the first tick. The log is only a look at that moment and cannot prove that a request is not still on its way, but together with the bar check it fixes the starting state. In the privacy link test I check that the page is off the stage before the click, so that its later presence has to come from the click.

The early look at the bar affects barShown(). It dereferences bottomBar() directly, and whether that object exists before the first EUzone call still has to be checked in PrivacyPolicy. I would rather not make the test depend on that. A bar that has not been made is not shown, so barShown() returns false for it. The existing expectations that the bar is up lose nothing, because a null bar still fails them.

One thing changes for anyone who runs tests by filter: the early-press case now belongs to the suite WiredTitle instead of Wired, while its own name stays the same. The delay of 300 applies to all three title cases, so the two that wait for the bar take at least about that long in real time, well inside the limit of tickUntil. A very slow machine could use up the delay during the three ticks. The early-press test would then stop at its assertion before the press, which is clearer than a pass that means something else.

@@ -27,7 +27,13 @@
     // The zero wait makes this a look at the log so far, which lets tickUntil keep the runtime
     // ticking between looks.
     size_t consentChecks() const { return server.waitForLog("/cookie.privacy.php", 1, std::chrono::milliseconds(0)).size(); }
-    bool barShown() { return PrivacyPolicy::INS()->bottomBar()->stage() != nullptr; }
+    // A bar that has not been made yet is not shown either.
+    bool barShown() {
+        auto bar = PrivacyPolicy::INS()->bottomBar();
+        return bar && bar->stage();
+    }
+    // Counts every request of the runtime, so false means that all answers have been delivered.
+    bool answersOutstanding() { return rt::HttpEngine::current().inFlight() > 0; }
     rt::testing::Harness& h() { return run.h; }
 
     testsupport::DevServer server;
@@ -42,6 +48,9 @@
     ASSERT_TRUE(game->leaveui);
     EXPECT_EQ(game->leaveui->uiWidth(), 972);
     EXPECT_FALSE(PrivacyPolicy::INS()->stage());
+    // The dialogs exist by now, but asking for the bar is left to the title frame.
+    EXPECT_EQ(consentChecks(), 0u);
+    EXPECT_FALSE(barShown());
 
     h().focusLost(); // during the preloader: nothing opens
     EXPECT_FALSE(game->leaveui->stage());
@@ -74,14 +83,28 @@
     auto holder = h().add(std::make_shared<rt::Sprite>());
     auto link = clip<PrivacyLink>(1, {place("face", [] { return box(0, 0, 200, 40); })});
     holder->addChild(link);
+    // Off the stage until the click, so the click is what opens it.
+    ASSERT_FALSE(PrivacyPolicy::INS()->stage());
     h().click(100, 20);
     auto& stage = h().stage();
     ASSERT_TRUE(PrivacyPolicy::INS()->stage());
     EXPECT_EQ(stage.getChildAt(stage.numChildren() - 1), PrivacyPolicy::INS());
 }
 
-TEST_F(Wired, PlayOnTheTitleTakesTheBarAwayEvenBeforeTheAnswer) {
-    // The delay keeps the consent answer outstanding while the button is pressed.
+// The title scene with nothing but its Play button, and a consent answer that takes a while.
+struct WiredTitle : Wired {
+    // Plays the scene, asks for the bar and returns once the button answers.
+    void playAndAsk();
+    // The button is centred on (512, 600) and spans 462 to 562 by 580 to 620, so the click lands
+    // in its middle.
+    void pressPlay() { h().click(512, 600); }
+
+    // Held here so that the scene outlives playAndAsk; it still goes before the runtime.
+    std::shared_ptr<HomeGameStep> title;
+};
+
+void WiredTitle::playAndAsk() {
+    // The delay keeps the consent answer outstanding when this returns.
     server.control("delay", "300");
     rt::Library::install(rt::Library::fromText(
         {{"dialogs.yaml", readSourceFile("assets/library/dialogs.yaml")}, {"title.yaml", R"(
@@ -100,17 +123,39 @@
           - {frame: 1, symbol: Intro, name: stepMC}
 )"}},
         (std::filesystem::path(PUPPY_SOURCE_DIR) / "assets/art").string()));
-    // The button is centred on (512, 600) and spans 462 to 562 by 580 to 620, so the click below
-    // lands in its middle.
     auto main = h().add(rt::Library::createAs<rt::MovieClip>("TitleMain"));
-    auto title = std::make_shared<HomeGameStep>();
+    title = std::make_shared<HomeGameStep>();
     title->play(main);
     PrivacyPolicy::INS()->EUzone(main, 50);
     h().tick(3); // the intro reaches its end and play answers
-    h().click(512, 600);
+}
+
+// The counterpart of the Play cases: without a press, this same title does get its bar.
+TEST_F(WiredTitle, TheTitleLeftAloneGetsTheBarOnceTheAnswerComes) {
+    playAndAsk();
+    EXPECT_FALSE(barShown());
+    EXPECT_TRUE(tickUntil(h(), [&] { return barShown(); }));
+}
+
+TEST_F(WiredTitle, PlayOnTheTitleTakesAwayABarThatIsUp) {
+    playAndAsk();
+    ASSERT_TRUE(tickUntil(h(), [&] { return barShown(); }));
+    pressPlay();
+    EXPECT_TRUE(tickUntil(h(), [&] { return !barShown(); }));
+    // No later answer may bring it back.
+    EXPECT_TRUE(tickUntil(h(), [&] { return !answersOutstanding(); }));
+    EXPECT_FALSE(barShown());
+}
+
+TEST_F(WiredTitle, PlayOnTheTitleTakesTheBarAwayEvenBeforeTheAnswer) {
+    playAndAsk();
+    // The press has to beat the answer, or this would be the case of a bar already up.
+    ASSERT_TRUE(answersOutstanding());
+    ASSERT_FALSE(barShown());
+    pressPlay();
     // Waiting until nothing is in flight gives the late answer its chance to bring the bar up
     // before barShown is read.
-    EXPECT_TRUE(tickUntil(h(), [] { return rt::HttpEngine::current().inFlight() == 0; }));
+    EXPECT_TRUE(tickUntil(h(), [&] { return !answersOutstanding(); }));
     // Without a logged check, a missing bar would prove nothing.
     EXPECT_GE(consentChecks(), 1u);
     EXPECT_FALSE(barShown());
